Case-blind text comparison slows down when two texts differ mainly in letter case. Each case-only difference costs the comparison another restart, so an upper-case title checked against its lower-case twin loses the benefit of the fast path. UpperCase, LowerCase, the UTF-8 validity check and the Windows-1252 conversion also walk plain ASCII one byte at a time. These routines run over library titles and tag text, which are mostly ASCII. Please make all of them take such text in larger steps. Their results must stay exactly the same, including for bytes of 0x80 and above.

CompareText already has a fast path: it loads eight bytes of each text as a word and skips ahead while the words match. The fast path knows only exact equality, though. When two words differ, the function drops into a byte loop, folds the differing byte, and if the difference was only letter case, it steps past that one byte and starts the outer loop again. That suits texts that differ in case once or twice, but it is poor for texts that differ in case throughout.

A concrete case is "ABCDEFGHIJKLMNOP" against "abcdefghijklmnop". Under the present lines on a little-endian machine, the word loads at positions 0 to 8 all differ in their first byte, so nine pairs of loads each gain a single byte. The remaining seven bytes then go through the byte loop, which breaks out after every case difference. That makes sixteen passes of the outer loop before the function returns 0. If the words are folded before they are judged different, the same input needs two passes and still returns 0.

The means to do this already sit in TextSortPrefix, which folds eight bytes at once with a little arithmetic and then swaps the bytes so that an integer comparison follows text order. CompareText needs exactly these two operations. I want to move them into helpers in the anonymous namespace and use them from both functions, so that the sort key and the full comparison share one definition of folding. They have to agree, because the tag list sort uses TextSortPrefix to avoid full comparisons.

The folding works per byte without carries. With the top bit masked off, a byte is at most 0x7F. Adding 0x1F sets the top bit when the byte is 'a' or above, and adding 0x05 sets it when the byte is past 'z'. Combining the two with the complement of the original word leaves 0x80 only in bytes that are ASCII lower-case letters, and shifting right by two turns that into the 0x20 to subtract. For the opposite direction the range starts at 'A', so the addends become 0x3F and 0x25, and 0x20 is added instead. Even 0x7F plus 0x3F is 0xBE, so no carry reaches the next byte. I derive the addends from the first letter of the range so that one function serves both directions.

Bytes of 0x80 and above need attention, because masking the top bit makes 0xE1 look like 'a'. The complement of the original word clears those bytes from the result, so 0xE1 stays 0xE1 in both directions. This keeps UTF-8 sequences intact and keeps their order as unsigned bytes, which matches the unsigned char comparison that CompareText makes today.

In the new CompareText I keep the raw equality test ahead of the folding. Sorted texts with shared prefixes are the case the existing comment cares about, and equal words should still pass with nothing more than a load and a compare. When the raw words differ, both are folded and put in text order. If they still differ, the first differing byte is the most significant difference in the integers, so the integer comparison gives the sign directly. If they match after folding, the loop moves on by a full word.

For "Track 12" against "track 13", the present code finds the difference at byte 0, folds it away, restarts at byte 1 with fewer than eight bytes left, and reaches '2' against '3' in the byte loop, which gives -1. With folded words there is one step: the texts become "TRACK 12" and "TRACK 13", their integers differ only in the lowest byte, 0x32 against 0x33, and the result is again -1.

The tail of a text that is not a multiple of eight bytes needs care. I load the remaining bytes into a zeroed word instead of keeping a separate byte loop. Both sides of a comparison are cut to the common length n, so both are padded in the same number of positions and the padding cannot create a difference. The length test after the loop still decides when one text is a prefix of the other, including a text that ends in a real zero byte. The loader uses a constant size of eight for full words, because a memcpy with a variable size would probably become a function call in the hot loop.

UpperCase and LowerCase become a single word-wise mapping with the folding function passed in. The result starts as a copy of the input, each word is loaded, folded and stored back, and the last store writes only as many bytes as remain. A zero padding byte is not a letter, so it does not affect the bytes around it. AsciiLower then has no work left in LowerCase, so I drop it to avoid an unused function. AsciiUpper stays, because the hash probably still folds byte by byte, and I see no reason to touch hash values here.

IsValidUtf8 advances by one on each ASCII byte. Any word with no top bit set is eight ASCII bytes, so a helper can return where the ASCII run ends. When it meets a word with a top bit set, it puts the word in text order and counts leading zeros, which gives the offset of the first such byte. Validation enters the helper only when the current byte is below 0x80, so the position always moves forward by at least one. The handling of multi-byte sequences does not change.

Cp1252ToUtf8 can use the same helper, since ASCII bytes are identical in both encodings and a whole run can be appended in one go. Take the bytes of "caf", then 0xE9, then " 1". Today each of the six bytes passes through the code point branches. With runs, "caf" is appended whole, 0xE9 becomes 0xC3 0xA9, and " 1" is appended whole, so the output bytes are the same. The branch for code points below 0x80 can go, because those bytes no longer reach it and the table for 0x80 to 0x9F yields nothing that small.

One alternative is to keep the structure of CompareText and fold only after a mismatch inside the byte loop, continuing through further case differences without restarting. That would avoid the repeated restarts, but texts that differ in case would still be read byte by byte, and the difference between byte orders would remain in the middle of the loop. Vector instructions would go further, but they need a separate path per processor, and plain 64-bit arithmetic is already what the sort key relies on.

Byte order now matters in a single helper, which swaps bytes on little-endian machines and returns the word unchanged otherwise. Loading and storing through memcpy is symmetric, so the case mapping does not depend on byte order at all. A big-endian machine also benefits in CompareText, since it no longer has to search a differing word from its start.

Tests should compare the results with a simple byte-wise reference. Lengths from 0 to 17 cover empty texts, partial words and the boundaries at 8 and 16, and a single difference should be placed at every position. The values that matter are the neighbours of the letter ranges, '@', '[', '`' and '{', together with 0x7F, 0x80, 0xC1 and 0xE1. For validation and conversion, a high byte should sit at each offset within a word and directly after a full ASCII word. It is also worth checking that whenever two sort prefixes differ, they order the texts as CompareText does.

@@ -19,51 +19,78 @@
 
 namespace {
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x80 * kEachByte;
+
+// The next eight bytes of a text with `left` bytes to go, padded with zero bytes past its end.
+uint64_t LoadWord(const char* p, size_t left) {
+    uint64_t x = 0;
+    if (left >= 8) {
+        std::memcpy(&x, p, 8);  // a constant size, so this is a plain load
+    } else {
+        std::memcpy(&x, p, left);
+    }
+    return x;
+}
+
+// Puts the first byte in the most significant position, so comparing the integers compares
+// the bytes in text order.
+uint64_t InTextOrder(uint64_t x) {
+    if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+    return x;
+}
+
+// 0x20 in each byte that is one of the 26 ASCII letters from `first` on, 0 in the others. The
+// sums set the top bit of a byte at or above `first` and of a byte past the last letter; no
+// carry reaches the next byte, and bytes of 0x80 and above are masked out.
+uint64_t CaseBits(uint64_t x, char first) {
+    const uint64_t low = x & ~kTopBits;
+    const uint64_t fromFirst = low + kEachByte * uint64_t(0x80 - first);
+    const uint64_t pastLast = low + kEachByte * uint64_t(0x80 - (first + 26));
+    return (fromFirst & ~pastLast & ~x & kTopBits) >> 2;
+}
+uint64_t UpperWord(uint64_t x) { return x - CaseBits(x, 'a'); }
+uint64_t LowerWord(uint64_t x) { return x + CaseBits(x, 'A'); }
+
+std::string MapWords(std::string_view s, uint64_t (*fold)(uint64_t)) {
+    std::string r(s);
+    for (size_t i = 0; i < r.size(); i += 8) {
+        const size_t left = r.size() - i;
+        const uint64_t x = fold(LoadWord(r.data() + i, left));
+        std::memcpy(r.data() + i, &x, std::min<size_t>(left, 8));
+    }
+    return r;
+}
+
+// The position of the first byte of 0x80 or above at or after `i`, or the size of the text.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+    for (; i < s.size(); i += 8) {
+        const uint64_t high = LoadWord(s.data() + i, s.size() - i) & kTopBits;
+        if (high) return i + size_t(std::countl_zero(InTextOrder(high)) / 8);
+    }
+    return s.size();
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 }  // namespace
 
-std::string UpperCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = AsciiUpper(c);
-    return r;
-}
-
-std::string LowerCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = AsciiLower(c);
-    return r;
-}
+std::string UpperCase(std::string_view s) { return MapWords(s, UpperWord); }
+
+std::string LowerCase(std::string_view s) { return MapWords(s, LowerWord); }
 
 int CompareText(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    // Equal bytes are equal letters: only differing bytes need folding. Sorted library
-    // texts share long prefixes ("Track 1", "Track 12", the font tags of list rows), which
-    // are passed eight bytes at a time.
-    while (i < n) {
-        // Eight bytes are compared as one word; on little-endian machines the lowest set bit of
-        // x^y lies in the first differing byte, so `i` jumps to that byte. On big-endian machines
-        // `i` stays at the word's start and the byte loop finds the byte.
-        for (uint64_t x, y; i + 8 <= n; i += 8) {
-            std::memcpy(&x, a.data() + i, 8);
-            std::memcpy(&y, b.data() + i, 8);
-            if (x != y) {
-                if constexpr (std::endian::native == std::endian::little) i += size_t(__builtin_ctzll(x ^ y) / 8);
-                break;
-            }
-        }
-        for (; i < n; ++i) {
-            if (a[i] == b[i]) continue;
-            const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-            const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-            if (ca != cb) return ca < cb ? -1 : 1;
-            // A case-only difference moves past that byte and returns to the word loop. For "Track
-            // 12" and "track 13", byte 0 folds equal, and the byte loop then stops at '2' against
-            // '3', giving -1.
-            ++i;
-            break;  // letters of another case: on with the words
-        }
+    // Equal words need no folding: sorted library texts share long prefixes ("Track 1",
+    // "Track 12", the font tags of list rows). Differing words are folded and compared in text
+    // order, so "Track 12" and "track 13" come down to '2' against '3', giving -1.
+    for (size_t i = 0; i < n; i += 8) {
+        const uint64_t x = LoadWord(a.data() + i, n - i);
+        const uint64_t y = LoadWord(b.data() + i, n - i);
+        if (x == y) continue;
+        const uint64_t ux = InTextOrder(UpperWord(x));
+        const uint64_t uy = InTextOrder(UpperWord(y));
+        if (ux != uy) return ux < uy ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     // When one text is a prefix of the other, the shorter sorts first.
@@ -71,21 +98,9 @@
 }
 
 uint64_t TextSortPrefix(std::string_view s) {
-    uint64_t x = 0;
     // Texts shorter than eight bytes are padded with zero bytes, so texts that differ only after
     // byte 8, or only by trailing zero bytes, get equal prefixes and need a full CompareText.
-    std::memcpy(&x, s.data(), std::min<size_t>(s.size(), 8));
-    // All eight bytes folded at once: a byte below 0x80 gets its top bit set by adding
-    // 0x1F when it is 'a' or above and by adding 0x05 when it is above 'z' (no carry
-    // reaches the next byte); the letters between lose 0x20.
-    constexpr uint64_t kTop = 0x8080808080808080ull;
-    const uint64_t low = x & ~kTop;
-    const uint64_t letters = (low + 0x1F1F1F1F1F1F1F1Full) & ~(low + 0x0505050505050505ull) & ~x & kTop;
-    x -= letters >> 2;
-    // Byte swapping puts the first byte in the most significant position, so comparing the
-    // integers compares the folded bytes in text order.
-    if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
-    return x;
+    return InTextOrder(UpperWord(LoadWord(s.data(), s.size())));
 }
 
 size_t TtextHash::operator()(std::string_view s) const {
@@ -197,7 +212,7 @@
         size_t len;
         uint32_t cp;
         if (c < 0x80) {
-            ++i;
+            i = AsciiRunEnd(s, i);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
@@ -236,15 +251,22 @@
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
     out.reserve(s.size() + s.size() / 4);
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // ASCII is the same in both encodings, so a whole run is copied at once.
+            const size_t end = AsciiRunEnd(s, i);
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        ++i;
         uint32_t cp = c;
         // Bytes from 0xA0 up keep their own value as code point and take two bytes. The table
         // holds only values below 0x10000, so no character needs four bytes.
-        if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD;
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
+        if (c < 0xA0) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD;
+        if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
         } else {
